The compressor tests mostly check that each coder can read back its own output. A coder whose two halves drifted together to a different byte layout would still pass, while files packed earlier would stop expanding.

Please pin the layout itself for small inputs. For LZSS, cover how items are grouped under flag bytes, the shortest repeat that becomes a reference, and that the items account for the whole input. For LZW, cover the codes written for short inputs, and hand-built streams where a dictionary reset occurs mid-stream, both well-formed and malformed. Keep the existing checks.

The weakness is in what a round trip can prove. `LzssExpandsToTheInputByteForByte` loops over the shared samples and compares the decoded bytes with the input, which shows only that the encoder and the decoder agree with each other. If both changed in the same way, for example by storing the match length less 2 instead of less 3, the comparison would still hold. Files written by the earlier encoder would then expand to the wrong bytes.

The test for twenty spaces goes further, because it looks at the encoded bytes. It asserts that bit 0 of `packed[0]` is clear and that the low nibble of `packed[2]` gives a length of 18. It stops after that first item, though. What becomes of the remaining two spaces is judged only by decoding the stream again.

The LZW side has the opposite gap. The hand-written streams pin what the expander accepts, but the compressor's output is probably never compared with concrete codes anywhere. The reset code 256 also needs attention: among the malformed cases it appears only as the first code, where it is an error. A reset in the middle of a stream, where it is legal, deserves a small stream of its own.

I could store complete encoded files as expected bytes, but I don't want that. An LZSS reference also carries a ring position, and several positions can be equally good for the same bytes, so a golden file would pin a search detail that no reader of the format depends on. I prefer to parse the streams just far enough to state the layout: which items are literals, how long the references are, and which codes come out.

For LZSS I need a small walker, `lzssItemLengths`. It reads a flag byte, then up to eight items from the lowest bit upwards. A set bit means one literal byte. A clear bit means two bytes, whose second byte holds the length less 3 in its low nibble. The walker ignores the position, so it makes no claim about where the encoder found a match. If the stream ends inside a reference, that item counts as 0 bytes, so the total falls short and the test fails instead of reading past the string.

For twenty spaces, the present checks see a first reference of 18 bytes and a correct round trip. They would also pass if the encoder wrote the last two spaces as something other than plain literals, provided the decoder understood it. With the walker I expect the lengths 18, 1 and 1. The class header states that matches of 2 bytes or fewer go out as literals, so two left-over spaces have to become two literals.

That threshold deserves its own test from both sides. The input `abab` repeats only two bytes, so the stream should be a flag byte of 0x0F followed by the four letters. The input `abcabc` repeats three bytes, so it should become a flag byte of 0x07, the three letters and one two-byte reference, six bytes in all. The length nibble of that reference is 0, because 3 less 3 is 0. I check the nibble but leave the position unchecked, for the reason given above.

The grouping shows up as soon as a ninth item exists. Nine different letters contain nothing to match, and none of them is a space, so the space-filled ring offers nothing either. The expected stream is 0xFF, eight letters, 0x01 and the ninth letter. The string literals have to be split around the escapes, because in C++ a hexadecimal escape would otherwise swallow a following letter such as `a`.

The walker also lets me run every shared sample through a sum: the item lengths must add up to the input size. This covers empty input, where there are no items, and random bytes, where literals dominate. It is a weaker statement than the exact streams for the short inputs, but it extends the layout check to large streams without storing any expected output.

For LZW the counterpart is `unpackNineBitCodes`, which reverses `packNineBitCodes` for as many codes as the caller asks for. Between bytes it holds at most 8 pending bits, so each new byte brings the queue to 16 bits at most and completes no more than one code. It returns fewer codes when the stream is too short, and the vector comparison then fails by itself. I compare only up to and including the end code, because what follows is padding and pinning its length would add nothing useful.

The inputs can stay tiny, since codes are 9 bits wide at the start. Empty input must give just 257, which the class header promises in words. For `aaa` the compressor writes 97 and defines 258 as `aa`, which then matches the remaining two bytes, so the codes are 97, 258 and 257. For `abab` they are 97, 98, 258 and 257. I also want a run of 0xFF bytes, because a byte treated as signed would show up there as something other than 255.

The reset needs a stream where forgetting it would change the output. In `a`, `b`, 258, 256, `c`, 258, 257 the first 258 means `ab`, so `abab` is written before the reset. After the reset and `c`, 258 is the first free code again and stands for `cc`, which gives `ababccc` in total. An expander that kept its old dictionary would read the second 258 as `ab` and write `ababcab`.

Two malformed streams complete the picture. Before the reset, `a`, `b`, 258 also defines 259 as `ba`. If 259 then comes right after the reset and `c`, it lies beyond the next free code and must be refused, leaving `ababc` in the output. The other stream holds `a`, a reset and `b` and then simply ends. It must fail for want of an end code, with `ab` kept, just as the existing case without an end code does. Both fit the existing table, whose loop already checks the failure and the partial output.

I am leaving out a hand-built stream that crosses from 9 to 10 bits. The exact step at which both sides widen would have to be checked in the coder first, and a guess there would make a poor specification. The existing checks all stay as they are, and the comment at the top of the file needs to mention the two readers beside `packNineBitCodes`.

@@ -5,7 +5,8 @@
  * keep it out of the log. The tests cover round trips over shared samples, the layout of encoded
  * bytes, damaged, cut and hand-built streams, differently spelled paths, writes stopped by a file
  * size limit, and CLZW copies outliving their source. Hand-built LZW streams come from
- * packNineBitCodes.
+ * packNineBitCodes, while unpackNineBitCodes and lzssItemLengths take apart what the coders write,
+ * so that the stream layouts are checked without the coders' own expanders.
  */
 #include "toolkit/CLZSS.h"
 #include "toolkit/CLZW.h"
@@ -67,6 +68,49 @@
     return bytes;
 }
 
+// Reads the first count 9-bit codes of a stream, the reverse of packNineBitCodes. Fewer come back
+// when the stream is too short to hold them.
+std::vector<unsigned> unpackNineBitCodes(const std::string& bytes, size_t count) {
+    std::vector<unsigned> codes;
+    // The newest bits are at the low end, and pending is how many of them belong to no code yet.
+    unsigned long long bits = 0;
+    int pending = 0;
+    for (const char b : bytes) {
+        if (codes.size() == count)
+            break;
+        bits = (bits << 8) | static_cast<unsigned char>(b);
+        pending += 8;
+        // At most 8 bits were pending before this byte, so it completes one code at most.
+        if (pending >= 9) {
+            pending -= 9;
+            codes.push_back(static_cast<unsigned>((bits >> pending) & 0x1FF));
+        }
+    }
+    return codes;
+}
+
+// How many bytes each item of an LZSS stream stands for, in stream order. A flag byte precedes up
+// to eight items, lowest bit first: a set bit is a one-byte literal, a clear bit a two-byte
+// reference. A reference cut off by the end of the stream counts as 0 bytes.
+std::vector<size_t> lzssItemLengths(const std::string& packed) {
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const unsigned flags = static_cast<unsigned char>(packed[at++]);
+        for (int item = 0; item < 8 && at < packed.size(); ++item) {
+            if ((flags >> item) & 1) {
+                lengths.push_back(1);
+                at += 1;
+            } else {
+                const bool whole = at + 1 < packed.size();
+                lengths.push_back(whole ? static_cast<size_t>(packed[at + 1] & 0x0F) + 3 : 0);
+                at += 2;
+            }
+        }
+    }
+    return lengths;
+}
+
 struct Sample {
     const char* name;
     std::string bytes;
@@ -152,7 +196,38 @@
     // bytes, leaving 2 of the 20 spaces for later items.
     EXPECT_EQ(packed[0] & 1, 0) << "first item is a match";
     EXPECT_EQ((packed[2] & 0x0F) + 3, 18) << "of the longest length";
+    // Two spaces are too short a match for a reference, so they go out as literals.
+    EXPECT_EQ(lzssItemLengths(packed), (std::vector<size_t>{18, 1, 1}));
     EXPECT_EQ(lzssDecode(packed), std::string(20, ' '));
+}
+
+TEST_F(CompressorTest, LzssPutsEightItemsUnderOneFlagByte) {
+    // Nine different letters hold nothing to match: eight literals fill the first group, and the
+    // ninth opens a second one.
+    const std::string packed = "\xFF" "abcdefgh" "\x01" "i";
+    EXPECT_EQ(lzssEncode("abcdefghi"), packed);
+    EXPECT_EQ(lzssDecode(packed), "abcdefghi");
+}
+
+TEST_F(CompressorTest, LzssMakesReferencesFromThreeBytesOn) {
+    // A repeat of two bytes is written out again.
+    EXPECT_EQ(lzssEncode("abab"), "\x0F" "abab");
+    // A repeat of three becomes a reference with length nibble 0. Its position is the encoder's
+    // own choice and is not compared.
+    const std::string packed = lzssEncode("abcabc");
+    ASSERT_EQ(packed.size(), 6u);
+    EXPECT_EQ(packed.substr(0, 4), "\x07" "abc");
+    EXPECT_EQ(packed[5] & 0x0F, 0);
+    EXPECT_EQ(lzssDecode(packed), "abcabc");
+}
+
+TEST_F(CompressorTest, LzssItemsAddUpToTheInput) {
+    for (const auto& sample : roundTripSamples()) {
+        size_t total = 0;
+        for (const size_t length : lzssItemLengths(lzssEncode(sample.bytes)))
+            total += length;
+        EXPECT_EQ(total, sample.bytes.size()) << sample.name;
+    }
 }
 
 TEST_F(CompressorTest, LzssExpandsToTheInputByteForByte) {
@@ -199,6 +274,31 @@
         ASSERT_TRUE(lzwCompress(lzw, sample.bytes)) << sample.name;
         ASSERT_TRUE(lzwExpand(lzw, testsupport::readBytes(path("packed")))) << sample.name;
         EXPECT_EQ(testsupport::readBytes(path("unpacked")), sample.bytes) << sample.name;
+    }
+}
+
+// codes ends with the end code, 257; the padding behind it is not compared.
+struct CodesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<unsigned> codes;
+};
+
+TEST_F(CompressorTest, LzwWritesTheCodesOfShortInputs) {
+    // The first string the dictionary takes in gets code 258: aa in aaa, ab in abab.
+    const CodesCase cases[] = {
+        {"empty", "", {257}},
+        {"one byte", "a", {'a', 257}},
+        {"no repeat", "ab", {'a', 'b', 257}},
+        {"code used as soon as defined", "aaa", {'a', 258, 257}},
+        {"repeated pair", "abab", {'a', 'b', 258, 257}},
+        {"highest byte", "\xFF\xFF\xFF", {255, 258, 257}},
+    };
+    CLZW lzw;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lzwCompress(lzw, c.bytes)) << c.name;
+        const std::string packed = testsupport::readBytes(path("packed"));
+        EXPECT_EQ(unpackNineBitCodes(packed, c.codes.size()), c.codes) << c.name;
     }
 }
 
@@ -334,6 +434,10 @@
         {"reset before any byte", packNineBitCodes({256, 'a', 257, 0, 0, 0}), ""},
         {"dictionary code before any byte", packNineBitCodes({258, 257, 0, 0, 0}), ""},
         {"no end code", packNineBitCodes({'a', 'b'}), "ab"},
+        // 259 is ba until the reset; after it and c, 258 is the highest code that can be right.
+        {"code from before a reset", packNineBitCodes({'a', 'b', 258, 256, 'c', 259, 257, 0, 0, 0}),
+         "ababc"},
+        {"no end code after a reset", packNineBitCodes({'a', 256, 'b'}), "ab"},
         {"garbage", std::string(1'000, '\xFF'), ""},
     };
     CLZW lzw;
@@ -354,6 +458,10 @@
     // Here 258 is the first free code, so it stands for a followed by a. Writing a and then aa
     // gives aaa.
     EXPECT_EQ(testsupport::readBytes(path("unpacked")), "aaa");
+    // The first 258 is ab. The reset empties the dictionary, so after c the second 258 is the
+    // first free code again and stands for cc.
+    EXPECT_TRUE(lzwExpand(lzw, packNineBitCodes({'a', 'b', 258, 256, 'c', 258, 257, 0, 0, 0})));
+    EXPECT_EQ(testsupport::readBytes(path("unpacked")), "ababccc");
 }
 
 TEST_F(CompressorTest, LzwRejectsACutFile) {
